Once `dispose()` has begun, the messenger runtime keeps working for the ending session while a slow teardown step runs. It can still send presence heartbeats, force the event stream to reconnect, kick the outbox, or start a token repair after a stream auth error. Such a repair can even schedule a reconnect in the next account's session.

After dispose has begun, the runtime itself should start none of these for the old session. Lifecycle changes that arrive during teardown should still update the foreground state. The order in which the parts are disposed should stay as it is.

`runDispose` raises `epoch_` and resets `liveness_` right at the start, so the session is formally over from that moment. The things that act by themselves are stopped much later, though. `connectionSubscription_` is cancelled only just before the outbox is disposed, and `presenceTimer_` and `streamReconnectTimer_` go only after the facades have been reset. Several awaited steps come before those lines, the outbox's dispose among them, and the event loop keeps running during each wait.

This matters because the callbacks do not know that the session is ending. A presence tick during a wait probably still finds a client and a session manager, and so sends a heartbeat for an account that is signing out. A pending `streamReconnectTimer_` can fire and force a reconnect on a bus that is about to be disposed. The lifecycle path has the same gap: `didChangeAppLifecycleState` checks only `eventBus_`, and the bus is one of the last parts to go. A resume during teardown therefore kicks the outbox, sends a heartbeat and forces a reconnect.

The stream auth error is the subtler case, because there the epoch guard fails. `onStreamAuthError` passes the current `epoch_` to `healStream`, and its comment promises that a repair ending after a dispose cannot reach the next session. That holds for a repair started before dispose. Suppose instead that `epoch_` is 4, dispose raises it to 5, and the stream then fails during a wait. The repair carries 5. As far as I know, an init that finds nothing left to dispose does not raise the number, so the next session also runs under 5. If the repair fails late enough, it passes for work of that new session and can schedule a reconnect there. With the new check `onStreamAuthError` returns before calling `healStream`, because `liveness_` is already null, so no repair ever carries 5 on behalf of the old session.

For the timers and the connection listener the natural fix is to stop them directly after `liveness_.reset()`, before any wait. None of them has to be awaited, and nothing in the later steps needs them to be running. Once that is done, their later cancellations are redundant and can go. A repair that was already running when dispose began cannot arm `streamReconnectTimer_` again, because it holds the older epoch, so cancelling that timer once at the top is enough.

For the two entry points I use `liveness_` as the test. The header already describes it as what decides whether a handle of this session is still alive, with a null value before init and once dispose has begun, which is exactly the condition I need. Raising the epoch a second time at the start of init would keep an old repair out of the next session. It would still let that repair run against a manager that is being torn down, and it would do nothing about heartbeats or resumes. A separate disposing flag would only duplicate `liveness_`, and it would need a new member in the header.

I do not want to move the cancellation of `lifecycleRegistration_` to the top as well. A window that loses or regains focus during teardown should still update `isForeground_`, since the next session may start with whatever value is left there. So `didChangeAppLifecycleState` keeps passing the state to the bus and records the foreground flag, and only then decides whether to act. With a resume during teardown, `isForeground_` becomes true today and the outbox, heartbeat and reconnect calls all follow. With the new lines it becomes true and the function returns. In a live session a resume still does all three in the same order, and a paused state still only clears the flag.

I leave `eventSubscription_` where it is. According to the bus header, the last listener leaving closes the server stream, so cancelling it earlier could change when the stream closes relative to the other steps. That is a separate question from stopping new work.

A test should hold one dispose step open, for instance with a calls feature whose dispose completes on demand. While it waits, advancing the virtual scheduler past the presence period should send no heartbeat, and `hasPresenceTimer()` and `isStreamReconnectPending()` should both be false. A resume delivered at that point should set `isForeground()` without a new heartbeat. A second test should let the stream fail for authentication during the same wait, start a new session, and check that no reconnect becomes pending in it.

@@ -596,8 +596,15 @@
 QCoro::Task<> MessengerRuntime::runDispose(MessengerRuntime* self, async::Alive alive) {
   // Work started for this session checks the epoch and leaves the next one alone.
   ++self->epoch_;
-  // Screens' handles end here, before any facade goes.
+  // Screens' handles end here, before any facade goes. From now on liveness_ is null, which also
+  // keeps a resume or a stream auth error from starting new work for this session.
   self->liveness_.reset();
+  // What acts by itself stops before the first wait below. Otherwise a tick or a recovering stream
+  // during a slow step would send a heartbeat, force a reconnect or kick the outbox of a session
+  // that is ending.
+  self->presenceTimer_.reset();
+  self->streamReconnectTimer_.cancel();
+  self->connectionSubscription_.cancel();
   // Nothing of this account is shown from memory from now on.
   MxcImageProvider::forgetAccount();
   // Every step runs even after a failure: a half-disposed runtime would keep its stream,
@@ -630,9 +637,6 @@
     self->isObservingLifecycle_ = false;
   }
 
-  // Cancelled before the outbox stops, or a stream recovering during the wait could kick a sender
-  // that is being disposed.
-  self->connectionSubscription_.cancel();
   // Before the cache store, which holds the rows the outbox works on.
   if (self->outbox_) {
     auto disposing = failureOf(self->outbox_->dispose());
@@ -672,9 +676,7 @@
   self->linkPreviews_.reset();
   self->contactCards_.reset();
 
-  self->presenceTimer_.reset();
   self->eventSubscription_.cancel();
-  self->streamReconnectTimer_.cancel();
 
   // Follows the rooms and the calls feature, which use its events, and comes before the client,
   // which its stream runs on.
@@ -719,12 +721,13 @@
   // Only resumed counts as foreground. An inactive window, visible but without focus, stops the
   // periodic heartbeat too.
   const bool resumed = state == AppLifecycleState::resumed;
-  if (resumed && outbox_) outbox_->kick();
   isForeground_ = resumed;
-  if (resumed) {
-    sendHeartbeat();
-    if (eventBus_) eventBus_->forceReconnect();
-  }
+  // While dispose waits for its steps the bus still exists but liveness_ is null: the flag above
+  // is kept current, and nothing is started for the session that is ending.
+  if (!resumed || !liveness_) return;
+  if (outbox_) outbox_->kick();
+  sendHeartbeat();
+  if (eventBus_) eventBus_->forceReconnect();
 }
 
 // Does nothing until a session exists, so callers need not check. The task is left to run on its
@@ -758,8 +761,12 @@
 }
 
 void MessengerRuntime::onStreamAuthError() {
-  // The epoch is taken now, so a repair that ends after a dispose cannot schedule a reconnect in
-  // the next session.
+  // The stream can still fail while dispose waits for its steps. The epoch is already raised then
+  // and the next session runs under the same number, so a repair begun here would pass for work
+  // of that session.
+  if (!liveness_) return;
+  // The epoch is taken now, so a repair that is still running when dispose begins cannot schedule
+  // a reconnect in the next session.
   healStream(this, lifetime_.watch(), epoch_);
 }
 
